The alert log tests read the three lists through `lines()` and the error text through `lblDumpStrFunctErr()`. The window depends on something else: the change signals of the lists and of the error text, and the rows the models hand out. A list that stores a line without announcing it would pass today while the screen stays stale. The tests should also check what a listening window ends up showing, in the existing cases and in three more: dropping the oldest line, clearing a list, and clearing the error text. Program behaviour stays as it is.

The tests for `AlertLog` look at the object from the inside. They call `Dump` or `DumpStr` and then compare `lstEmailStatus.lines()` or `lstStatus.lines()` with the expected strings. `lines()` returns the stored `QStringList` directly, so these checks prove that the right text is stored. They say nothing about whether anyone outside the object hears of it.

That matters because the lists exist for the screen. `LogListModel` derives from `QAbstractListModel`, and its views are meant to select the last line when one is added. A view does not call `lines()`. It reads `rowCount()` and `data()`, and then relies on `rowsInserted`, `rowsRemoved` and `modelReset` to stay current. If `add()` appended to its list without announcing the row, the existing size and content checks would still succeed, but the window would never show the line.

The error text has the same gap. The test for the missing file compares `lblDumpStrFunctErr()` with "Logging Error in DumpStr() 53: File not found". A window would normally learn of that text through `functErrChanged`. A setter that stored the string and forgot the signal would satisfy the getter and leave the label blank. I have no reason to think that the program does either of these things wrong, so this is a gap in the checks and not a known fault.

The check I want is a small stand-in for the window. For each list it copies the rows once through the model interface, and afterwards it changes its copy only when the model sends a signal. For the error text it takes the current value and then follows `functErrChanged`. At the end, the copy and the log must agree. I call the two pieces `ShownList` and `ShownLog`.

An obvious alternative is to count signals, for example one `rowsInserted` per `Dump`. I decide against it because a count ties the test to one way of writing `add()`. When a list is full, the model may remove the oldest row before it inserts the new one, or after, or it may reset itself completely. All of these leave a view correct. Replaying the signals into a copy accepts each of them and rejects only a model whose announcements do not add up to its contents.

Qt's own test library has tools for watching signals, but the includes in this test bring in only gtest, ordinary Qt classes and the project's own headers. Plain `QObject::connect` calls with lambdas do the job without another library to link. Each connection uses a `QObject` member of the stand-in as its context, so the connection ends when the stand-in is destroyed and no lambda is left with a dangling `this`.

The comparison belongs in the destructors. Every existing test then needs one extra line, `ShownLog shown(log);`, placed before the first line is logged, and its own expectations stay untouched. A failed `EXPECT_EQ` in a destructor is still recorded against the running test, because it is a non-fatal check. The order of declaration is important: `shown` comes after `log`, so it is destroyed first and can still read the log. In the full-disk test both objects are created inside the loop, so the comparison happens once for each value of `room`.

The agreement check alone has a weak spot: two empty lists agree as well. In four of the five existing tests the contents of `lines()` are pinned separately, so agreement with them is meaningful there. For the new cases I also want explicit values from the stand-in itself, which is why `ShownList` offers `lines()` and `ShownLog` offers `functErr()`.

The first new case works at the limit of 280 lines. It logs the numbers 1 to 280 as fax lines and then one e-mail line, "mail". The fax list has received exactly 280 lines, so a view of it must still start with "1" and hold 280 rows. The status list has received 281 lines, so a view of it must start with "2" and end with "mail". The e-mail view holds only "mail". The existing loop up to 281 pins the stored e-mail list, but it does not tell a full list apart from an overfull one within the same log.

To see what this adds, suppose `add()` stored its lines and sent no signals. After the existing loop, `lstEmailStatus.lines()` would have 280 entries starting with "2", and the present checks would accept that. The stand-in was created while the list was empty and heard nothing, so its copy would still have 0 entries. The comparison in the destructor of `ShownList` would then fail with both lists in the message.

The same case goes on to clear the status list. The view of that list must become empty, while the fax view keeps its 280 rows. The next line, "later", must then appear as the only row. This catches a `clear()` that empties the storage silently: the stand-in would go on showing the old rows. The handler for `modelReset` reads all rows again, and the handler for `rowsRemoved` deletes from the highest row down so that the remaining row numbers stay valid.

The second new case is about the error text over time. With no file in the folder, logging "lost" must bring the "File not found" text to the label through the signal. `clearFunctErr()` must bring an empty text the same way. Once `AppendToFile({})` has created the file, logging "kept" must leave the label empty and write exactly "kept" with its CR LF to the file. The status view then shows "lost" and "kept", although only the second reached the disk. I clear the error before the successful line on purpose, because I do not want to assume whether a later success removes an old error by itself.

Nothing in the program has to change for this. The rotation test gets the stand-in too, so a line logged around a rotation is also checked from the viewer's side, while its checks on the file remain as they are. The only thing outside the test bodies and the helpers is the include for `QAbstractItemModel`, whose signals the helper names directly, and the opening comment, which should mention what the window shows.

@@ -1,6 +1,7 @@
-// The log writer: the three lists, the file, and its rotation.
+// The log writer: the three lists, what the window shows of them, the file, and its rotation.
 #include <gtest/gtest.h>
 
+#include <QAbstractItemModel>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -35,12 +36,74 @@
     out += QByteArray(size - out.size() - 2, 'y') + "\r\n"; // the last line takes the odd bytes
     return out;
 }
+
+// One list as a view shows it: read once through the model's rows, then changed by the model's signals
+// alone. When it goes away it must show what the list holds.
+class ShownList
+{
+public:
+    explicit ShownList(const LogListModel &model)
+        : m_model(model)
+    {
+        reload();
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &m_context,
+            [this](const QModelIndex &, int first, int last) {
+                for (int row = first; row <= last; ++row)
+                    m_lines.insert(row, m_model.index(row, 0).data().toString());
+            });
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &m_context,
+            [this](const QModelIndex &, int first, int last) {
+                for (int row = last; row >= first; --row)
+                    m_lines.removeAt(row);
+            });
+        QObject::connect(&model, &QAbstractItemModel::modelReset, &m_context, [this] { reload(); });
+    }
+    ~ShownList() { EXPECT_EQ(m_lines, m_model.lines()) << "a view does not show the list's lines"; }
+    const QStringList &lines() const { return m_lines; }
+
+private:
+    void reload()
+    {
+        m_lines.clear();
+        for (int row = 0; row < m_model.rowCount(); ++row)
+            m_lines << m_model.index(row, 0).data().toString();
+    }
+
+    const LogListModel &m_model;
+    QStringList m_lines;
+    QObject m_context;
+};
+
+// What the window shows of a log: the three lists and the error text. Declare it after the log.
+class ShownLog
+{
+public:
+    explicit ShownLog(const AlertLog &log)
+        : email(log.lstEmailStatus), fax(log.lstFaxStatus), status(log.lstStatus), m_log(log),
+          m_functErr(log.lblDumpStrFunctErr())
+    {
+        QObject::connect(&log, &AlertLog::functErrChanged, &m_context,
+            [this](const QString &text) { m_functErr = text; });
+    }
+    ~ShownLog() { EXPECT_EQ(m_functErr, m_log.lblDumpStrFunctErr()); }
+    const QString &functErr() const { return m_functErr; }
+
+    ShownList email;
+    ShownList fax;
+    ShownList status;
+
+private:
+    const AlertLog &m_log;
+    QString m_functErr;
+    QObject m_context;
+};
 } // namespace
 
 TEST(AlertLog, lineBreaksAreRemovedAndTheTargetChoosesTheLists)
 {
     QTemporaryDir dir;
     AlertLog log(dir.path());
+    ShownLog shown(log);
     ASSERT_TRUE(log.AppendToFile({}));
     QString text = QStringLiteral("EMail Status: Rcvd<< 250 OK\r\n");
     log.DumpStr(text, kLogEmail);
@@ -59,6 +122,7 @@
 {
     QTemporaryDir dir;
     AlertLog log(dir.path());
+    ShownLog shown(log);
     for (int i = 1; i <= 281; ++i)
         log.Dump(QString::number(i), kLogEmail);
     EXPECT_EQ(log.lstEmailStatus.lines().size(), 280);
@@ -70,16 +134,58 @@
 {
     QTemporaryDir dir;
     AlertLog log(dir.path());
+    ShownLog shown(log);
     log.Dump(QStringLiteral("nowhere"));
     EXPECT_EQ(log.lstStatus.lines(), QStringList({ "nowhere" }));
     EXPECT_FALSE(QFile::exists(log.FilePath()));
     EXPECT_EQ(log.lblDumpStrFunctErr(), "Logging Error in DumpStr() 53: File not found");
 }
 
+TEST(AlertLog, viewsDropTheOldestLineAndEmptyWithTheirOwnList)
+{
+    QTemporaryDir dir;
+    AlertLog log(dir.path());
+    ShownLog shown(log);
+    for (int i = 1; i <= 280; ++i)
+        log.Dump(QString::number(i), kLogFax);
+    log.Dump(QStringLiteral("mail"), kLogEmail);
+    // The fax list is just full; the status list got one line more.
+    EXPECT_EQ(shown.fax.lines().size(), 280);
+    EXPECT_EQ(shown.fax.lines().first(), "1");
+    EXPECT_EQ(shown.status.lines().size(), 280);
+    EXPECT_EQ(shown.status.lines().first(), "2");
+    EXPECT_EQ(shown.status.lines().last(), "mail");
+    EXPECT_EQ(shown.email.lines(), QStringList({ "mail" }));
+
+    log.lstStatus.clear();
+    EXPECT_EQ(shown.status.lines(), QStringList());
+    EXPECT_EQ(shown.fax.lines().size(), 280);
+    log.Dump(QStringLiteral("later"));
+    EXPECT_EQ(shown.status.lines(), QStringList({ "later" }));
+}
+
+TEST(AlertLog, theWindowIsToldOfAnErrorAndOfItsClearing)
+{
+    QTemporaryDir dir;
+    AlertLog log(dir.path());
+    ShownLog shown(log);
+    log.Dump(QStringLiteral("lost"));
+    EXPECT_EQ(shown.functErr(), "Logging Error in DumpStr() 53: File not found");
+    log.clearFunctErr();
+    EXPECT_EQ(shown.functErr(), QString());
+
+    ASSERT_TRUE(log.AppendToFile({}));
+    log.Dump(QStringLiteral("kept"));
+    EXPECT_EQ(shown.functErr(), QString());
+    EXPECT_EQ(shown.status.lines(), QStringList({ "lost", "kept" }));
+    EXPECT_EQ(read(log.FilePath()), QByteArray("kept\r\n"));
+}
+
 TEST(AlertLog, rotatesOnlyAbove512000BytesAndKeepsWhatFollowsThe300000thByte)
 {
     QTemporaryDir dir;
     AlertLog log(dir.path());
+    ShownLog shown(log);
     write(log.FilePath(), numberedLog(512000));
     log.Dump(QStringLiteral("next"));
     EXPECT_EQ(read(log.FilePath()).size(), 512000 + 6) << "exactly 512000 bytes is not rotated";
@@ -112,6 +218,7 @@
     for (const qint64 room : { 0, 4096, 64 * 1024 }) {
         SCOPED_TRACE(room);
         AlertLog log(small.path());
+        ShownLog shown(log);
         write(log.FilePath(), full);
         ASSERT_TRUE(small.Fill(room));
         log.Dump(QStringLiteral("next"));
